The capability negotiation tests check which capabilities are on only after a whole CAP conversation has run. A capability that never comes on, or comes on too early, can therefore go unnoticed: account-tag, acknowledged after a CAP NEW and later switched off, is only ever seen off. The steps that fail for want of SASL are checked separately and less fully.

Each scripted CAP line should state which capabilities are on afterwards and what failure, if any, it reports. The NEW/DEL conversation should also show multi-prefix coming back on once acknowledged again.

The `Exchanges` helper drives these tests. It feeds a scripted CAP line to `OnCap`, then compares `step.send` and `step.sasl_ready` with the table row and insists that `step.failure` is empty. It never asks which capabilities are on at that moment. `Enabled` is queried by the individual tests, and only after their table has run to the end.

That leaves a real hole in the test that follows NEW and DEL after registration. Its table requests account-tag after a NEW, acknowledges it, and later sends `Bot ACK :-account-tag`. The only check of its state comes after all of that, and it expects account-tag to be off. An implementation that ignored the acknowledgement, and so never enabled account-tag, would give the same final answer and still pass.

The line `Bot ACK :account-tag` shows the difference. Under the present checks, the row demands that nothing is sent, that `sasl_ready` is false and that there is no failure, and an implementation that drops the line meets all three. With the enabled set in the row, the same line must leave account-tag, multi-prefix and cap-notify on, so the dropped acknowledgement fails at the row where it happens. The following `Bot DEL :multi-prefix` must then leave account-tag and cap-notify, which makes the removal a visible transition.

The cause is that the table row has no place for this expectation. A separate `Enabled` call between rows would need the table to be cut into several `Exchanges` calls, one for each state of interest, and the conversation would become hard to read. I prefer to put the expected set into `Exchange` beside the lines sent, because both describe the effect of the same CAP line.

The row should hold the full set and not just the names that changed. A list of changes would say nothing about a capability that comes on by mistake, such as account-tag in the first test, which the ACK lists although the bot never asked for it. The full set covers that case, and a row can be read without adding up the rows before it.

To get the actual set, I ask `Enabled` about each name in `kTrackingCapabilities` and then about "sasl". The header describes exactly these as the capabilities that the negotiation knows. The result is a vector in that fixed order, so one `EXPECT_EQ` prints both sides when they differ. The expected names must follow the same order, which is also the order of the REQ lines in these tables, as in `CAP REQ :account-tag sasl`. Comparing whole vectors also means that a misspelt name in a row fails instead of being skipped.

One existing check falls outside that set. The first test expects server-time to be off, and server-time is neither a tracking capability nor "sasl". I therefore keep a direct `Enabled("server-time")` check there. The other names in the two loops, both the ones expected on and the ones expected off, are covered by the last row, so the loops can go without losing anything.

Failures need a place in the row as well. Because `Exchanges` rejects every failure, the login test calls `OnCap` by hand for a server that offers no "sasl" and for one that refuses it. Those calls check `send` and `failure` but not `sasl_ready`, and the answer to `* LS :chghost sasl` is discarded altogether. An optional failure text that defaults to none keeps the ordinary rows short and lets these conversations use the table.

The refused login is the second useful example. Today `Bot ACK :chghost -sasl` is checked for `CAP END` and for the `kSaslNotOffered` text, and nothing is said about chghost. In the table, the LS line must first produce `CAP REQ :chghost sasl` with nothing on. The ACK must then produce the same end and failure as before, with chghost on and "sasl" off. This follows from the interface: the server acknowledged chghost, and only "sasl" carries the minus sign.

A login can also be refused by a NAK, and the header says that negotiation which ends without "sasl" reports a failure when a login wants it. I add a short conversation in which "sasl" is the only capability requested and `Bot NAK :sasl` answers it. It must send `CAP END`, leave nothing on and report `kSaslNotOffered`. Requesting a single capability keeps this case free of any question about what happens to others in the same request.

The helper can also check `Negotiating` after each line without another field. The header defines negotiation as lasting until CAP END or the SASL hand-over, and the row already states both through `send` and `sasl_ready`. The helper starts from the object's current answer and switches to false at the first such row. It never switches back, so the rows after registration, including the NEW that causes another REQ, must leave negotiation over.

There is a smaller weakness in how the helper parses its input. It falls back to an empty `CapReply` when `ParseCapReply` returns nothing, so a mistyped row that expects no answer could probably pass without testing anything. An `ASSERT_TRUE` on the parsed reply stops the table at such a row and names the line. The scripted lines all carry a subcommand, which is what the parser requires.

In the NEW and DEL test, the second `Exchanges` call becomes part of the main table, since the object simply continues from its state. I extend it by one line: after the bot asks for multi-prefix again, the server acknowledges it, and multi-prefix must be on beside cap-notify. The row before it must still show cap-notify alone, because a request by itself enables nothing. Today the test stops at the repeated request and never shows that the capability returns.

The endless list keeps its loop, because it feeds the same line until negotiation gives up and the number of lines is not what it tests. Its last check can still be stronger. The text of `kCapabilityListTooLong` promises that no capabilities are used, so I compare the whole enabled set with an empty one instead of asking about chghost alone. The opening comment also has to change, since it speaks of the capabilities that end up enabled, while the tables now pin them after each line.

@@ -1,12 +1,13 @@
 /*
  * Drives CapabilityNegotiation with scripted CAP lines and checks what the bot sends back, when
- * SASL may start, and which capabilities end up enabled. Exchanges feeds the lines in order, so
+ * SASL may start, and which capabilities are on after each. Exchanges feeds the lines in order, so
  * each expectation depends on the state the earlier lines left. The tests cover the first
  * LS/REQ/ACK round, refusals, handing the end over to SaslExchange, NEW and DEL after
  * registration, and a limit on continued LS lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +19,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
 
-// One CAP line from the server and what the bot answers to it.
+// One CAP line from the server, what the bot answers to it and what is on afterwards.
 struct Exchange {
   // The CAP parameters after the command word, as ParseCapReply takes them.
   std::string_view content;
   // Lines the step must send, compared in order; empty means no answer.
   Lines send;
+  // All the capabilities on after the step, in the order of EnabledNames.
+  Names enabled;
   // Whether this step must report that the SASL login may begin.
   bool sasl_ready = false;
+  // The failure the step must report; none means it must report none.
+  std::optional<std::string> failure = std::nullopt;
 };
 
-// Every step must also report no failure; the line is streamed into each message so a mismatch
-// names its exchange.
+// The known capabilities that are on now: those of kTrackingCapabilities in its order, then "sasl".
+Names EnabledNames(const CapabilityNegotiation& negotiation) {
+  Names known(kTrackingCapabilities.begin(), kTrackingCapabilities.end());
+  known.push_back("sasl");
+  Names enabled;
+  for (std::string_view name : known) {
+    if (negotiation.Enabled(name)) {
+      enabled.push_back(name);
+    }
+  }
+  return enabled;
+}
+
+// Negotiation must be over from the step that sends CAP END or reports sasl_ready, and stay over.
+// The line is streamed into each message so a mismatch names its exchange.
 void Exchanges(CapabilityNegotiation& negotiation, const std::vector<Exchange>& exchanges) {
+  bool negotiating = negotiation.Negotiating();
   for (const Exchange& e : exchanges) {
-    const CapabilityNegotiation::Step step =
-        negotiation.OnCap(ParseCapReply(e.content).value_or(CapReply{}));
+    const std::optional<CapReply> reply = ParseCapReply(e.content);
+    ASSERT_TRUE(reply) << e.content;
+    const CapabilityNegotiation::Step step = negotiation.OnCap(*reply);
     EXPECT_EQ(step.send, e.send) << e.content;
     EXPECT_EQ(step.sasl_ready, e.sasl_ready) << e.content;
-    EXPECT_FALSE(step.failure) << e.content;
+    EXPECT_EQ(step.failure, e.failure) << e.content;
+    EXPECT_EQ(EnabledNames(negotiation), e.enabled) << e.content;
+    negotiating = negotiating && !e.sasl_ready && e.send != Lines{"CAP END"};
+    EXPECT_EQ(negotiation.Negotiating(), negotiating) << e.content;
   }
 }
 
@@ -48,46 +72,40 @@
   // The "*" marks more LS to come, so nothing is sent until the last part. The REQ then draws on
   // both parts and leaves out unwanted offers such as server-time and draft/foo; the "=x" value
   // does not stop extended-join being asked for.
-  Exchanges(negotiation, {{"* LS * :multi-prefix sasl=PLAIN server-time", {}},
+  Exchanges(negotiation, {{"* LS * :multi-prefix sasl=PLAIN server-time", {}, {}},
                           {"* LS :account-notify extended-join=x chghost draft/foo",
                            {"CAP REQ :account-notify "
                             "extended-join chghost "
-                            "multi-prefix"}},
+                            "multi-prefix"},
+                           {}},
                           // Only what was asked for counts, whatever the ACK lists.
                           {"Bot ACK :account-notify extended-join chghost multi-prefix account-tag",
-                           {"CAP END"}}});
+                           {"CAP END"},
+                           {"account-notify", "extended-join", "chghost", "multi-prefix"}}});
   EXPECT_FALSE(negotiation.Negotiating());
-  for (std::string_view on : {"account-notify", "extended-join", "chghost", "multi-prefix"}) {
-    EXPECT_TRUE(negotiation.Enabled(on)) << on;
-  }
-  // account-tag came only in the ACK, and away-notify was never offered.
-  for (std::string_view off : {"account-tag", "sasl", "server-time", "away-notify"}) {
-    EXPECT_FALSE(negotiation.Enabled(off)) << off;
-  }
+  // Offered, but not among the names EnabledNames asks about.
+  EXPECT_FALSE(negotiation.Enabled("server-time"));
 }
 
 TEST(CapabilityNegotiation, EndsAtOnceOrAfterARefusal) {
   CapabilityNegotiation nothing_wanted(false);
   // With nothing wanted, the first complete LS is answered by CAP END alone.
-  Exchanges(nothing_wanted, {{"* LS :sasl server-time", {"CAP END"}}});
+  Exchanges(nothing_wanted, {{"* LS :sasl server-time", {"CAP END"}, {}}});
   EXPECT_FALSE(nothing_wanted.Negotiating());
 
   CapabilityNegotiation refused(false);
   // After a NAK the bot ends; a late ACK sends nothing and enables nothing.
-  Exchanges(refused, {{"* LS :chghost", {"CAP REQ :chghost"}},
-                      {"Bot NAK :chghost", {"CAP END"}},
-                      {"Bot ACK :chghost", {}}});
-  EXPECT_FALSE(refused.Enabled("chghost"));
+  Exchanges(refused, {{"* LS :chghost", {"CAP REQ :chghost"}, {}},
+                      {"Bot NAK :chghost", {"CAP END"}, {}},
+                      {"Bot ACK :chghost", {}, {}}});
 }
 
 TEST(CapabilityNegotiation, SaslIsRequestedOnlyForALoginAndTakesOverTheEnd) {
   // true: a login is configured, so "sasl" is requested. Its ACK reports sasl_ready and sends no
   // CAP END, because the SASL exchange sends that later.
   CapabilityNegotiation login(true);
-  Exchanges(login, {{"* LS :sasl=PLAIN,EXTERNAL account-tag", {"CAP REQ :account-tag sasl"}},
-                    {"Bot ACK :account-tag sasl", {}, true}});
-  EXPECT_TRUE(login.Enabled("sasl"));
-  EXPECT_TRUE(login.Enabled("account-tag"));
+  Exchanges(login, {{"* LS :sasl=PLAIN,EXTERNAL account-tag", {"CAP REQ :account-tag sasl"}, {}},
+                    {"Bot ACK :account-tag sasl", {}, {"account-tag", "sasl"}, true}});
   // Holds the mechanism list given with "sasl=" in the LS.
   ASSERT_TRUE(login.SaslOffer());
 
@@ -107,15 +125,16 @@
 
   // Without "sasl" on offer the login fails when negotiation ends.
   CapabilityNegotiation none_offered(true);
-  auto step = none_offered.OnCap(*ParseCapReply("* LS :server-time"));
-  EXPECT_EQ(step.send, Lines{"CAP END"});
-  EXPECT_EQ(step.failure, std::string(kSaslNotOffered));
+  const std::string not_offered(kSaslNotOffered);
+  Exchanges(none_offered, {{"* LS :server-time", {"CAP END"}, {}, false, not_offered}});
   CapabilityNegotiation refused(true);
-  refused.OnCap(*ParseCapReply("* LS :chghost sasl"));
-  // "-sasl" in the ACK counts as not granted, so the end carries the failure.
-  step = refused.OnCap(*ParseCapReply("Bot ACK :chghost -sasl"));
-  EXPECT_EQ(step.send, Lines{"CAP END"});
-  EXPECT_EQ(step.failure, std::string(kSaslNotOffered));
+  // "-sasl" in the ACK counts as not granted, so the end carries the failure; chghost is still on.
+  Exchanges(refused, {{"* LS :chghost sasl", {"CAP REQ :chghost sasl"}, {}},
+                      {"Bot ACK :chghost -sasl", {"CAP END"}, {"chghost"}, false, not_offered}});
+  // A NAK of "sasl" ends the same way.
+  CapabilityNegotiation nak(true);
+  Exchanges(nak, {{"* LS :sasl", {"CAP REQ :sasl"}, {}},
+                  {"Bot NAK :sasl", {"CAP END"}, {}, false, not_offered}});
 }
 
 TEST(CapabilityNegotiation, FollowsNewAndDelAfterRegistration) {
@@ -123,21 +142,20 @@
   // NEW after CAP END requests only account-tag. sasl is unwanted without a login, multi-prefix is
   // already enabled, and "unknown" is not wanted.
   Exchanges(negotiation,
-            {{"* LS :cap-notify multi-prefix", {"CAP REQ :multi-prefix cap-notify"}},
-             {"Bot ACK :multi-prefix cap-notify", {"CAP END"}},
-             {"Bot NEW :account-tag sasl multi-prefix unknown", {"CAP REQ :account-tag"}},
+            {{"* LS :cap-notify multi-prefix", {"CAP REQ :multi-prefix cap-notify"}, {}},
+             {"Bot ACK :multi-prefix cap-notify", {"CAP END"}, {"multi-prefix", "cap-notify"}},
+             {"Bot NEW :account-tag sasl multi-prefix unknown",
+              {"CAP REQ :account-tag"},
+              {"multi-prefix", "cap-notify"}},
              // Asked already: a repeated NEW asks no more.
-             {"Bot NEW :account-tag", {}},
-             {"Bot ACK :account-tag", {}},
-             {"Bot DEL :multi-prefix", {}},
-             {"Bot ACK :-account-tag", {}}});
-  // DEL removed multi-prefix, and the later "-account-tag" ACK disabled account-tag.
-  EXPECT_FALSE(negotiation.Enabled("multi-prefix"));
-  EXPECT_FALSE(negotiation.Enabled("account-tag"));
-  EXPECT_FALSE(negotiation.Enabled("sasl"));
-  EXPECT_TRUE(negotiation.Enabled("cap-notify"));
-  // Offered again after DEL, it is asked for again.
-  Exchanges(negotiation, {{"Bot NEW :multi-prefix", {"CAP REQ :multi-prefix"}}});
+             {"Bot NEW :account-tag", {}, {"multi-prefix", "cap-notify"}},
+             {"Bot ACK :account-tag", {}, {"account-tag", "multi-prefix", "cap-notify"}},
+             // DEL removes multi-prefix, and the "-account-tag" ACK disables account-tag.
+             {"Bot DEL :multi-prefix", {}, {"account-tag", "cap-notify"}},
+             {"Bot ACK :-account-tag", {}, {"cap-notify"}},
+             // Offered again after DEL, it is asked for again and comes back with the ACK.
+             {"Bot NEW :multi-prefix", {"CAP REQ :multi-prefix"}, {"cap-notify"}},
+             {"Bot ACK :multi-prefix", {}, {"multi-prefix", "cap-notify"}}});
 }
 
 TEST(CapabilityNegotiation, AnEndlessListEndsNegotiation) {
@@ -153,8 +171,8 @@
   EXPECT_FALSE(negotiation.Negotiating());
   EXPECT_EQ(step.send, Lines{"CAP END"});
   EXPECT_EQ(step.failure, std::string(kCapabilityListTooLong));
-  // chghost was never requested, because negotiation gave up before the list ended.
-  EXPECT_FALSE(negotiation.Enabled("chghost"));
+  // Nothing is on, not even chghost: negotiation gave up before the list ended.
+  EXPECT_EQ(EnabledNames(negotiation), Names{});
 }
 
 }  // namespace
